The Kerberos data tests say little about incomplete or damaged input. For KDC error data, truncation is tried at a single point, and a cut there breaks several lengths at once, so a parser that checks only one of them would still pass. User names lack cases where the directory gives no realm, or where a DNS domain comes with a name that can yield no principal. Please cover these inputs for both functions, including a length that is wrong by one at a single level. The KDC's bytes are untrusted, so refusals need firm tests.

The two functions under test both answer bad input with an empty result. NtStatusOfErrorData returns 0, and KerberosNameOf returns a name whose two parts are empty. The header states this for a missing realm, for a DN and for data without a status. The tests should hold the functions to that, and at present they do so at only a few points.

The weakest point is truncation of the KDC data. The "cut short" case drops the last 5 of the 12 value bytes, and its comment says that the lengths no longer fit. That is true of several lengths together: the outer sequence, the element, the wrapper and the octet string each claim more than is left. A parser that ignores the outer length but checks the octet string still returns 0 here, and so does one with the opposite mistake. The case therefore cannot tell which check did the work.

To separate those checks I need data in which exactly one length is wrong. The simplest way is to take a good sample and raise one length byte by one. For extended, byte 1 is the outer length and should be 0x15. With 0x16 the sequence claims one byte more than exists, while the wrapper and the octet string inside it stay consistent and the status is still complete. A parser that clamps the outer length would return 0xC0000234 for this input, whereas the expected result is 0. No case in the present table makes that distinction on this sample.

The same step works further in. Raising byte 10 of extended from 0x0c to 0x0d makes the octet string overrun its wrapper while the outer length is still right. Raising byte 8 does the same to the wrapper within the sequence. In samba I apply the idea to bytes 1, 23, 30 and 32, because METHOD-DATA has one more level and its status stands in the second element. A parser could handle the two forms along different paths, so I do not want to rely on one sample for both.

I could spell these inputs out as full byte lists, as the short cases in the table do. That would repeat two long samples many times, and a reader would have to compare them byte by byte to find the one difference. A small helper, WithByte, makes the difference the only thing written in the row. It uses at() instead of the subscript operator, so an index outside the sample throws instead of writing out of bounds. The comment above the table says what each index means, since bare numbers such as 23 and 30 would otherwise be hard to verify.

Changing one byte also gives a sharper check of the padata type. Byte 28 of samba is the type of the element that carries the status. When it becomes 0x13, the value keeps all its 12 bytes, but no element is PA-PW-SALT any more. The header names PA-PW-SALT as the place of the status in METHOD-DATA, so the answer has to be 0 even though the bytes would read as a plausible status.

For plain truncation, one more hand-picked cut would only move the blind spot. A loop over each length from zero up to one less than the full size covers both samples completely, and it costs little because they are short. The octet string is the last item in both, so any cut at all leaves it incomplete, and 0 is the right expectation at each step. I keep the "cut short" row, since its comment explains the principle well. The trace message gives the prefix size and the full size, which identifies both the sample and the position of a failure.

The status value needs its lower boundary too. The existing "status value too short" row has two bytes, 0x72 and 0x00. A parser that wrongly asks for only three bytes passes that row. With a value of 0x72, 0x00, 0x00 and all enclosing lengths correct, such a parser would read past the value, and the expected result is 0. I also add an empty value and an element with a type but no value, together with an empty sequence and a long-form length whose second length byte is absent.

I deliberately leave out a value of exactly four bytes. Nothing in the header or the present cases says whether the reserved and flags fields are required, so either answer would be my own invention.

On the name side, the missing inputs are combinations. The row for "CORP\\alice" relies on the directory's realm, and without one the header promises an empty principal. The NetBIOS name must not slip in as a realm, either from the user name or from the domain argument. With the domain "CORP" and no realm from the directory, the expectation is therefore empty for both parts. With "other.example" under the same conditions, the realm is OTHER.EXAMPLE, because a DNS domain suffices on its own.

The last group pairs a usable DNS domain with a user that cannot become a principal. The "empty user" row passes no domain, so it does not show that a realm from the domain argument leaves the result empty. I add that combination for an empty user and for a DN, plus a user name that is only "@". Since the loop compares user and realm separately, a result that carries only a realm would fail.

The expectations come from the header's contract and from the rule that malformed data gives 0. The implementations probably meet them already, but that still has to be checked by running the tests. Only <cstddef> is needed in addition, for std::size_t in the helper and in the loop. The existing rows keep their inputs and their expected values.

@@ -2,6 +2,7 @@
 // NTSTATUS that Active Directory puts in a KDC's error data (untrusted bytes).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/wldap/KerberosData.h"
@@ -31,6 +32,7 @@
         {"upn without a realm from the directory", "alice@example.com", "", false, "alice", "EXAMPLE.COM"},
         {"the last @ ends the name", "a@b@example.com", "", true, "a@b", "EXAMPLE.COM"},
         {"down-level name", "CORP\\alice", "", true, "alice", "CORP.EXAMPLE.COM"},
+        {"down-level name, no realm anywhere", "CORP\\alice", "", false, "", ""},
         {"bare name", "alice", "", true, "alice", "CORP.EXAMPLE.COM"},
         {"bare name, dns domain given", "alice", "other.example", true, "alice", "OTHER.EXAMPLE"},
         {"bare name, NetBIOS domain given", "alice", "CORP", true, "alice", "CORP.EXAMPLE.COM"},
@@ -39,6 +41,13 @@
         {"empty user", "", "", true, "", ""},
         {"empty realm", "alice@", "", true, "", ""},
         {"empty user part", "@example.com", "", true, "", ""},
+        {"only an @", "@", "", true, "", ""},
+        // Without a realm from the directory a DNS domain is enough, but a NetBIOS name is no realm.
+        {"dns domain given, no realm from the directory", "alice", "other.example", false, "alice", "OTHER.EXAMPLE"},
+        {"NetBIOS domain given, no realm from the directory", "alice", "CORP", false, "", ""},
+        // A usable domain does not make a principal of a user that cannot be one.
+        {"empty user, dns domain given", "", "other.example", true, "", ""},
+        {"a DN, dns domain given", "uid=alice,ou=people,dc=example,dc=com", "other.example", true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,14 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Gives the data with one byte replaced. at() throws for an index outside the data, so a wrong
+// index in a case cannot write out of bounds.
+std::string WithByte(std::string data, std::size_t index, int value)
+{
+    data.at(index) = static_cast<char>(value);
+    return data;
 }
 
 // The status stands in the data with its lowest byte first: 0x72, 0x00, 0x00, 0xc0 must give
@@ -84,6 +101,12 @@
     // after the outer header, which are the first element, and gives them a header of their own.
     // "cut short" drops the last 5 of the 12 value bytes: the 4 status bytes are still there, but
     // the lengths no longer fit, and the result must be 0.
+    // The cases made by WithByte change a single byte of the good data, so only one thing is wrong
+    // and the status itself is still complete. The length bytes are each made one too large:
+    //   extended: 1 the whole sequence, 8 the wrapper of the value, 10 the octet string;
+    //   samba: 1 the whole sequence, 23 the second element, 30 the wrapper of its value,
+    //   32 its octet string.
+    // Byte 28 of samba is the type of the second element, the one with the status.
     const Case cases[] = {
         {"METHOD-DATA with PA-PW-SALT", samba, 0xC0000072},
         {"KERB-ERROR-DATA", extended, 0xC0000234},
@@ -94,11 +117,33 @@
         {"not a sequence", Bytes({0x04, 0x02, 0x72, 0x00}), 0},
         {"status value too short", Bytes({0x30, 0x0b, 0xa1, 0x03, 0x02, 0x01, 0x03, 0xa2, 0x04, 0x04, 0x02, 0x72, 0x00}),
          0},
+        {"status value one byte too short",
+         Bytes({0x30, 0x0c, 0xa1, 0x03, 0x02, 0x01, 0x03, 0xa2, 0x05, 0x04, 0x03, 0x72, 0x00, 0x00}), 0},
+        {"status value empty", Bytes({0x30, 0x09, 0xa1, 0x03, 0x02, 0x01, 0x03, 0xa2, 0x02, 0x04, 0x00}), 0},
+        {"type without a value", Bytes({0x30, 0x05}) + extended.substr(2, 5), 0},
+        {"empty sequence", Bytes({0x30, 0x00}), 0},
+        {"second length byte missing", Bytes({0x30, 0x82, 0x01}), 0},
+        {"status under another padata type", WithByte(samba, 28, 0x13), 0},
+        {"KERB-ERROR-DATA, sequence too long", WithByte(extended, 1, 0x16), 0},
+        {"KERB-ERROR-DATA, wrapper too long", WithByte(extended, 8, 0x0f), 0},
+        {"KERB-ERROR-DATA, octet string too long", WithByte(extended, 10, 0x0d), 0},
+        {"METHOD-DATA, sequence too long", WithByte(samba, 1, 0x2c), 0},
+        {"METHOD-DATA, second element too long", WithByte(samba, 23, 0x16), 0},
+        {"METHOD-DATA, wrapper too long", WithByte(samba, 30, 0x0f), 0},
+        {"METHOD-DATA, octet string too long", WithByte(samba, 32, 0x0d), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NtStatusOfErrorData(c.data), c.status);
     }
+    // The value with the status ends both samples, so wherever the data is cut, the value is
+    // incomplete and there is no status to report.
+    for (const std::string& whole : {samba, extended}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            EXPECT_EQ(NtStatusOfErrorData(whole.substr(0, size)), 0u);
+        }
+    }
 }
 
 }  // namespace
